`conflicting_indices` can miss a conflict. If one segment of MSTS_XAddition.xml lists an index twice with different masses, and between those entries lists another index so large that both are equal as doubles, the repeated index is not reported. The caller then has no sign that the file contradicts itself, although the channel takes one entry's masses over the other's. An index repeated within a segment with different masses should be reported wherever its entries stand, and once only. Which entry a channel gets must not change, nor may the results for smaller indices.

`parse_xaddition` sorts each segment's entries with `std::stable_sort`, and its comparator casts both indices to `double`. `conflicting_indices` then walks the sorted list and compares each entry with the one before it. It skips the pair when `a.index != b.index`, and that test compares the `std::int64_t` values themselves. So the order comes from one notion of equality and the check uses a stricter one. The comment that entries of one index are neighbours holds only while the two notions agree.

They stop agreeing at 2^53, because a double cannot represent every integer above that value. 9007199254740992 is 2^53, and 9007199254740993 rounds to the same double. The comparator therefore treats these two indices as equal, and the stable sort leaves their entries in file order. An entry of one index can then stay between two entries of the other, and the neighbour comparison never brings the two matching entries together.

Take segment 1 with three entries in this order: index 9007199254740992 with masses 100 and 50, index 9007199254740993 with masses 200 and 80, and index 9007199254740992 again with masses 110 and 55. The sort moves nothing. Today the loop skips at k=1 because the integers differ, skips again at k=2 for the same reason, and returns an empty list. With the new loop, the third entry is compared with the first one, the masses differ, and the result holds the single pair (1, 9007199254740992). I know that the code which opens an acquisition tests this list for being non-empty, so an empty list hides the contradiction there.

The obvious alternative is to sort by the integer index in `parse_xaddition`, which would make equal indices neighbours again. I don't want that. `find_channel` searches with the double comparison, and when several entries compare equal it returns the last one written. An integer sort would reorder entries that are equal as doubles, so it could change which masses a channel receives. The defect is in the check, so the sort stays as it is and the check stops depending on adjacency.

Instead, I keep a `std::map` per segment, keyed by the integer index, that holds the first entry of each index and whether the index is already reported. Each later entry is compared with that first one until the index is reported. This finds the same conflicts as comparing successive entries does: if every entry equals the first, there is no conflict, and if one differs, there is. For an ordinary index the pair is also pushed at the same entry as before, because the first neighbour that differs is also the first entry that differs from the first one.

The duplicate guard has to change as well. `out.back()` only recognises a pair that was pushed immediately before. Once entries can interleave, another index may be reported in between, and the first index could then be pushed a second time. A flag per index avoids this. For masses A, B, A at index 5, the second entry still pushes the pair and the third adds nothing, as today. I also skip the comparison for an entry that has just been inserted, so an entry is never compared with itself.

The cost is one map node per distinct index in a segment and a logarithmic lookup per entry, where the present loop needs no extra memory. The check probably runs once when the file is opened, so I accept that. The comments that promise neighbours need correcting too, both the one at the top of the file and the one inside the loop, and the comment at the sort should say why entries of one index can end up apart.

A test should pin the three-entry example above and expect exactly one pair. A second case should interleave two conflicting large indices, so that each is reported once even with the other reported in between. A third should repeat a large index with identical masses around the other index and expect an empty list. The existing expectations for small indices, a conflict at index 3 of segment 1 and no conflict for repeated identical masses, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses the two ICP XML companions into maps keyed by segment, finds a channel's masses by its x
  * value, and checks one scan's per-point records. parse_xaddition sorts each segment's entries by
- * index compared as a double. conflicting_indices relies on that order to compare neighbours, and
- * find_channel relies on it to binary search with the same comparison, so all three agree.
+ * index compared as a double, and find_channel relies on that order to binary search with the same
+ * comparison. conflicting_indices compares the integers themselves, so it does not expect the
+ * entries of one index to be neighbours.
  * decode_xspecific reads fixed 12-byte little-endian records and accepts them only when every
  * XValue matches its channel.
  */
@@ -16,6 +17,16 @@
 #include "src/raw/le.hpp"
 
 namespace kestrane::acq {
+
+namespace {
+
+// What conflicting_indices knows of one index within a segment.
+struct FirstEntry {
+  const ChannelMass* mass;  // the first entry of the index
+  bool reported;            // the index is already in the result
+};
+
+}  // namespace
 
 Result<ChannelMap> parse_xaddition(std::span<const std::uint8_t> xml) {
   pugi::xml_document doc;
@@ -48,7 +59,9 @@
   // Channels are compared with the index as a double: ordered the same way, stably.
   for (auto& [segment, masses] : out) {
     // A stable sort keeps equal indices in file order, so the last of them is still the last one
-    // written, which find_channel returns.
+    // written, which find_channel returns. From 2^53 on, distinct indices can be equal as doubles.
+    // They stay in file order too, so the entries of one index can have another index between
+    // them.
     std::stable_sort(masses.begin(), masses.end(), [](const ChannelMass& a, const ChannelMass& b) {
       return static_cast<double>(a.index) < static_cast<double>(b.index);
     });
@@ -59,17 +72,20 @@
 std::vector<std::pair<std::int64_t, std::int64_t>> conflicting_indices(const ChannelMap& map) {
   std::vector<std::pair<std::int64_t, std::int64_t>> out;
   for (const auto& [segment, masses] : map) {
-    // Entries of one index are neighbours (parse_xaddition sorts them stably).
-    for (std::size_t k = 1; k < masses.size(); ++k) {
-      const ChannelMass& a = masses[k - 1];
-      const ChannelMass& b = masses[k];
-      if (a.index != b.index) continue;
+    // Keyed by the integer index: entries of one index need not be neighbours (parse_xaddition
+    // orders them as doubles).
+    std::map<std::int64_t, FirstEntry> seen;
+    for (const ChannelMass& b : masses) {
+      const auto [at, inserted] = seen.try_emplace(b.index, FirstEntry{&b, false});
+      FirstEntry& first = at->second;
+      // When three or more entries share an index, only one pair is reported. For masses A, B, A
+      // at index 5, the second entry pushes (segment, 5), and the third finds it reported.
+      if (inserted || first.reported) continue;
+      const ChannelMass& a = *first.mass;
       // Exact double equality: repeated entries with identical masses are not a conflict.
-      const bool same = a.precursor_mz == b.precursor_mz && a.product_mz == b.product_mz;
-      // When three or more entries share an index, only one pair is reported. For masses A, B, A
-      // at index 5, k=1 pushes (segment, 5), and at k=2 the same pair is already at the back.
-      const bool counted = !out.empty() && out.back() == std::pair{segment, b.index};
-      if (!same && !counted) out.emplace_back(segment, b.index);
+      if (a.precursor_mz == b.precursor_mz && a.product_mz == b.product_mz) continue;
+      first.reported = true;
+      out.emplace_back(segment, b.index);
     }
   }
   return out;
